The installed-apps sorting test says that the first entry of a name wins, but its list is so short that a sort which does not keep equal names in input order would probably still pass. After a wrong result it also goes on to index the list, possibly past its end. The rule should be checked on a list long enough to expose such a sort, and a wrong result should end the test cleanly.

The test sorts eight entries, of which two are called "App", and expects the ids "4", "3", "5", "2", "8", "1", "7". Entry 6 disappears because entry 3 has the same name and comes earlier. That outcome depends on `sort_and_merge` being stable, which its header promises. The list hardly tests that promise, though. `std::sort` gives no guarantee about equal elements, but common standard libraries handle ranges this small with insertion sort, which happens to keep equal elements in order. If someone replaced the stable sort with `std::sort`, entry 3 would probably still precede entry 6, and the test would stay green while long lists picked an arbitrary survivor.

The last two checks have a second fault. `EXPECT_EQ` on `ids` records a failure and continues, and the next line reads `apps[1].publisher`. Suppose a broken merge left only entry 4. Then `ids` would be {"4"}, the comparison would fail, and `apps[1]` would read past the end of the vector. A crash there could hide the useful message about the ids. Making that comparison an `ASSERT_EQ` stops the test at the right point, and for a correct result nothing changes.

For stability I want a separate test with a long list. Padding the existing list would bury its readable examples of byte order, case and the UTF-8 letter, so I leave those entries alone and only say in their comment what they cannot show. The new input has 400 entries whose names cycle through "d", "c", "b", "a", with the loop index as the id. Each name therefore occurs 100 times, its entries are spread over the whole input, and the input is out of order from the start. That is far beyond the sizes at which libraries usually choose insertion sort.

The expected result follows directly from the rule. Index 0 is the first "d", index 1 the first "c", index 2 the first "b" and index 3 the first "a", so after sorting by name the ids must be "3", "2", "1", "0". An unstable sort could put entry 396 ahead of entry 0 among the "d" entries, and the merge would then keep "396", which the comparison reports. No test can prove stability in general, since an unstable algorithm may get lucky on a given input, but four names all surviving correctly out of 100 candidates each is very unlikely by chance.

I compare ids rather than whole `InstalledApp` objects, as the present test does, because a list of strings gives a readable failure message whereas the struct would probably be printed as raw bytes. Comparing the full vector also pins the number of survivors, so a duplicate left behind fails as well. The test needs no registry and no timing, and the entries are built in memory, so it gives the same answer on any machine.

@@ -157,7 +157,8 @@
 // the one that starts with C3 last.
 TEST(InstalledApps, SortIsByBytesAndTheFirstOfANameWins) {
     // The two "App" entries are not adjacent, so merging must find them after sorting while still
-    // keeping the one that came first in the input.
+    // keeping the one that came first in the input. Eight entries are too few to show that the
+    // sort itself is stable; the next test does that.
     std::vector<InstalledApp> apps = {
         {"1", "beta", "", "", "", 0, "u"},
         {"2", "Beta", "", "", "", 0, "u"},
@@ -175,9 +176,25 @@
     std::vector<std::string> ids;
     for (const auto& app : apps) ids.push_back(app.id);
     // Entry 6 is gone because entry 3 has the same name; "Beta" and "beta" differ by case and both
-    // stay.
-    EXPECT_EQ(ids, (std::vector<std::string>{"4", "3", "5", "2", "8", "1", "7"}));
+    // stay. Must stop the test on a wrong list, because the next line indexes the second entry.
+    ASSERT_EQ(ids, (std::vector<std::string>{"4", "3", "5", "2", "8", "1", "7"}));
     EXPECT_EQ(apps[1].publisher, "m");
+}
+
+// Library sorts often handle short lists by insertion, which keeps equal names in input order even
+// where the sort promises no such thing. Only a long list shows whether the order is really kept.
+TEST(InstalledApps, TheFirstOfANameWinsInALongList) {
+    // The names repeat in falling order, so the input is unsorted and the 100 entries of each name
+    // are spread over the whole list. The id is the position in the input.
+    const std::vector<std::string> names = {"d", "c", "b", "a"};
+    std::vector<InstalledApp> apps;
+    for (std::size_t i = 0; i < 400; ++i)
+        apps.push_back({std::to_string(i), names[i % names.size()], "", "", "", 0, "u"});
+    sort_and_merge(apps);
+    std::vector<std::string> ids;
+    for (const auto& app : apps) ids.push_back(app.id);
+    // The first four entries are the first of their names; sorting by name turns them around.
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "2", "1", "0"}));
 }
 
 // Compares whole strings, so a renamed, added or reordered member fails here as well as a wrong
